The undo history test only marks a save with the value that is already current. It should also cover a save that writes the owner's name into the model, and confirm the redo step's name and count, because a mistake there would show a saved model as changed.

In the first test, `history.Redo()` brings the history back to `one`, and `history.MarkSaved(one)` then passes the very value that is current. `MarkSaved` takes a value because a save may change what it writes into the model, such as the owner's name. With `one` as the argument, an implementation that moved the saved point and ignored the value would pass here just as well. The steps around that call also check `UndoName`, but nothing there checks `RedoName` or `RedoCount`.

I keep the call with `one` and confirm that it reaches the saved point. I then save again with a copy whose `Author.OwnerName` is "owner". This spot suits the case because the history already stands on a recorded step, with `empty` one undo below it. A separate test would have to build the same position again. The second save leaves the history on the same step, so the following undo and the recording of `two` start from where they do today.

Suppose the history kept `one` and ignored the argument. Recording the copy would then compare an empty owner name with "owner", return true and add a second step. With the value taken over, `Record` returns false and `UndoCount` stays 1. Undo must then give `empty`, away from the saved point, with `RedoCount` at 1 and `RedoName` equal to "paint". Redo must give the copy with the owner's name, stand at the saved point again and leave `RedoName` empty. Comparing the whole value after `Redo` matters, since `AtSavedPoint` alone would not reveal a lost name.

Two comments have to follow. The one about the dropped redo step calls `one` the saved state, which is no longer exact once the copy has been saved, so it should speak of the saved state only. The description at the top should mention the value taken over by a save and the redo name. `TUndoHistory` itself needs no change, because its declared behaviour already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Checks TUndoHistory through a sequence of calls: Reset sets the starting state, Record adds a
  * step and reports whether it changed anything, and Undo and Redo return the state they move to,
- * or null at either end. MarkSaved and AtSavedPoint track which state matches the file, and the
+ * or null at either end. MarkSaved and AtSavedPoint track which state matches the file, MarkSaved
+ * also takes over what the save wrote into the model, and RedoName names the step to do again. The
  * second test checks that MaxSteps and MaxBytes drop the oldest steps.
  */
 #include "support/test_support.h"
@@ -39,7 +40,19 @@
     EXPECT_TRUE(Is(history.Undo(), empty) && history.AtSavedPoint() && !history.Undo());
     history.Redo();
     history.MarkSaved(one);
-    // Recording after this undo drops the redo step to one, the saved state, so no reachable state
+    EXPECT_TRUE(history.AtSavedPoint());
+    // The next save writes the owner's name into the model: the current state takes the new value
+    // without a step of its own, and redo comes back to that value as the saved point.
+    TModelData saved = one;
+    saved.Author.OwnerName = "owner";
+    history.MarkSaved(saved);
+    EXPECT_TRUE(history.AtSavedPoint() && history.UndoCount() == 1u);
+    EXPECT_FALSE(history.Record(saved, QStringLiteral("attributes")));
+    EXPECT_TRUE(Is(history.Undo(), empty) && !history.AtSavedPoint());
+    EXPECT_TRUE(history.RedoCount() == 1u && history.RedoName() == QStringLiteral("paint"));
+    EXPECT_TRUE(Is(history.Redo(), saved) && history.AtSavedPoint());
+    EXPECT_TRUE(history.RedoCount() == 0u && history.RedoName().isEmpty());
+    // Recording after this undo drops the redo step to the saved state, so no reachable state
     // is saved any more.
     history.Undo();
     ASSERT_TRUE(history.Record(two, QStringLiteral("erase")) && !history.CanRedo());
